The hostile-settings tests stop once the program has replaced a pipe, a device link or a dangling link with a regular file. For the pipe and the device link, nothing looks inside that file, so an empty one would pass. For none of the three is it shown that the program can start again from what it wrote.

Please have these three tests also cover a second start on the file left behind. The file must hold settings, and the second start must run the batch as before and log no error message. The existing checks stay.

The three tests that plant a hostile settings path prove that the program survives it, but they say little about what survives. The pipe test ends with `QFileInfo(settingsFile()).isFile()`. The device test adds that the path is no symbolic link and that the device is still a character device. Only the dangling-link test opens the file and counts its keys, which must be 11. For the other two, the type of the file is the whole proof.

A concrete case shows the gap. Suppose the quit replaces the pipe with a regular file of zero bytes. Under the present lines `isFile()` is true and the pipe test passes, although the user's next start would find no settings at all. Under the new lines the empty file parses to an empty `QJsonObject`, `isEmpty()` is true, and the test fails with "the quit wrote no settings". A file with the usual 11 keys passes both ways, and the test then goes on to the second start.

Checking the contents alone would be the smaller step, but what matters to a user is that the trouble is over after one run. The direct way to show that is to start the program again on the file it wrote and expect the same batch to succeed, this time without any line that begins with "message: Error". `expectTheBatchRuns` already describes a good run, so I reuse it for the second start instead of writing a weaker variant. The new helper belongs in the `HostileFiles` class beside it, because three tests need exactly the same sequence.

The second run must not be judged by traces of the first. The launched stand-in goes on running after the program ends, and both logs live in the test's work folder. If `launches.log` stayed, `waitForLaunches(1)` would be satisfied at once by the old launch, and the checks on `launches().first()` would compare the old record. If `test.log` stayed, the expected Error 5 line of the first run could be mistaken for one of the second. So I kill the stand-ins, wait until `standIns()` is empty, and remove both logs. I assert that the two files are absent rather than that `QFile::remove` succeeded, since a run that logs nothing may leave no `test.log` to remove.

Reading the settings needs some care of its own. If the program ever failed to replace the pipe, opening it for reading in the test would block, and reading through a link to the endless device would never finish. The existing `isFile()` check is an `EXPECT`, so it would not stop the test before that point. `writtenSettings` therefore looks at `isFile()` first and returns an empty object for anything else. `QFileInfo` follows links, so a link to the device is refused as well. A broken program then gives a quick failure instead of a hung test.

The dangling-link test already has both pieces inline: the loop over `log()` and the lambda that reads the JSON. I move them into `expectNoErrorMessage` and `writtenSettings` so that there is one version of each. Its count of 11 stays exactly as strict. In the shared helper I ask only for a non-empty object, because the number 11 is stated just for the dangling link. The other two cases probably write the same keys, but a second start that succeeds is the stronger evidence there, and it does not tie three tests to one number.

The order inside each test matters too. Every existing check on the first run comes before the second start, so it still judges the first run: `log().contains(kError5)` is evaluated before `test.log` is removed. In the device test the second start comes last, after the check that the device is left alone. After the second start the helper looks at the settings once more, so a quit that empties or removes a good file is caught as well.

What these tests then pin down is that one hostile settings path costs error messages in at most one run. I expect the second start to pass with the program as it stands, since the dangling-link case already shows a plain run without error lines. The price is one more program run in each of the three tests, which seems fair for covering the recovery and not just the first encounter.

@@ -30,6 +30,36 @@
         ASSERT_TRUE(waitForLaunches(1));
         EXPECT_EQ(launches().first().exe, exeOf(il24));
         EXPECT_EQ(launches().first().args, QStringList{a});
+    }
+
+    // What the settings file holds now; empty when it is no regular file (a pipe or an endless
+    // device would hold the test up) or cannot be opened.
+    QJsonObject writtenSettings() const {
+        QFile file(settingsFile());
+        if (!QFileInfo(settingsFile()).isFile() || !file.open(QIODevice::ReadOnly))
+            return {};
+        return QJsonDocument::fromJson(file.readAll()).object();
+    }
+
+    void expectNoErrorMessage() const {
+        for (const QString& line : log())
+            EXPECT_FALSE(line.startsWith(QLatin1String("message: Error"))) << line.toStdString();
+    }
+
+    // The file that the quit left in place of the hostile one serves a second start, which runs
+    // the same batch without an error.
+    void expectTheNextStartReadsTheSettings() {
+        ASSERT_FALSE(writtenSettings().isEmpty()) << "the quit wrote no settings";
+        // The second start is judged by its own launch and its own log lines.
+        bundles.killAll();
+        ASSERT_TRUE(waitUntil([&] { return standIns().isEmpty(); }));
+        for (const char* name : {"launches.log", "test.log"}) {
+            QFile::remove(path(name));
+            ASSERT_FALSE(QFile::exists(path(name))) << name;
+        }
+        expectTheBatchRuns();
+        expectNoErrorMessage();
+        EXPECT_FALSE(writtenSettings().isEmpty()) << "the second quit lost the settings";
     }
 };
 
@@ -67,6 +97,7 @@
     EXPECT_TRUE(log().contains(kError5));
     // After the quit, the pipe's path must hold a regular file.
     EXPECT_TRUE(QFileInfo(settingsFile()).isFile()) << "the quit wrote a regular file instead";
+    expectTheNextStartReadsTheSettings();
 }
 
 // The settings path is a symbolic link to a character device, made by TestEnvironment::zeroDevice.
@@ -84,6 +115,7 @@
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(device).constData(), &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode)) << "the device is left alone";
+    expectTheNextStartReadsTheSettings();
 }
 
 TEST_F(HostileFiles, ABundleInAFolderNamedByBytesThatAreNotUtf8IsOpened) {
@@ -122,21 +154,14 @@
     const QString target = path("elsewhere") + QStringLiteral("/gone.pref");
     ASSERT_TRUE(QFile::link(target, settingsFile()));
     expectTheBatchRuns();
-    for (const QString& line : log())
-        EXPECT_FALSE(line.startsWith(QLatin1String("message: Error"))) << line.toStdString();
+    expectNoErrorMessage();
     const QFileInfo written(settingsFile());
     EXPECT_TRUE(written.isFile());
     EXPECT_FALSE(written.isSymLink()) << "the link gave way to the settings file";
     EXPECT_FALSE(QFileInfo::exists(path("elsewhere"))) << "nothing was made where it pointed";
-    // If the file cannot be opened, the empty array parses to an empty object of size 0, and the
-    // check fails.
-    EXPECT_EQ(QJsonDocument::fromJson([&] {
-                  QFile file(settingsFile());
-                  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-              }())
-                  .object()
-                  .size(),
-              11);
+    // A file that cannot be read gives an empty object of size 0, and the check fails.
+    EXPECT_EQ(writtenSettings().size(), 11);
+    expectTheNextStartReadsTheSettings();
 }
 
 } // namespace
